In the compare window, when a change replaces a group of lines with a larger or smaller group, removed and added lines are paired strictly from the top. If a comment is inserted above an edited call, the old call stands beside the comment, and the new call stands beside a blank with no changed words marked. Lines in such uneven groups should stand beside the line they most resemble, in order and without extra rows, and both views' word marks should follow. Unrelated lines, and groups too large to compare quickly, should keep today's pairing.

In `rowsOf`, a run of `Removed` lines followed by a run of `Added` lines is treated as one change. The loop over `k` takes `lines[i + k]` as `left` and `lines[removedEnd + k]` as `right`, so the pairing depends on position alone. The comment above the loop says that each changed line stands beside what it became. That is only dependable when nothing was inserted or dropped ahead of the changed line within the same run.

Take one removed line, `foo(a);`, and two added lines, `// call it` and `foo(b);`. At `k` = 0 the present code pairs `foo(a);` with `// call it` and compares their words, which have nothing in common. At `k` = 1 `left` is null, so `foo(b);` stands beside a `Filler` row and its entry in `words` stays empty. The reader sees a rewritten line and a brand new one, although the real change is one inserted comment and one changed argument. Since `words` holds the changed spans for each line whichever pane shows it, the same wrong comparison probably reaches the unified view too.

The remedy is to choose the pairs by content. I keep one property of the present layout: a change takes `std::max(removed, added)` rows, plus any note rows. The longer run therefore still fills the rows one after another, and the only question is which of them each line of the shorter run occupies. Every line of the shorter run keeps a partner and the order is preserved, so both panes still read top to bottom with increasing line numbers. When the runs are equally long, the only such arrangement is the present one, so those changes come out exactly as before.

A freer alignment could leave lines unpaired on both sides, and sometimes that would be more faithful. It would also add rows and put fillers into changes that are now compact, which alters far more output than this problem calls for. The price is that a line cannot move to a row that would leave an earlier line of its own run without a partner. I accept that.

To measure resemblance I reuse `changedWords`, which already decides what is marked, so the pairing and the marks agree on what counts as the same. `charactersKept` counts the non-space characters outside the changed spans. White space is left out because shared indentation says nothing about kinship. A floor is also needed, since unrelated lines of code often share a semicolon or a bracket. If four times the kept count is less than the visible characters of both lines together, the score is 0. For `foo(a);` and `foo(b);` the kept count is 6 and the two lines hold 14 visible characters, so 24 against 14 passes and the score is 6. Against `// call it` the score is 0.

`counterparts` then finds the ordered placement with the highest total. Line `n` of the shorter run can be shifted down by 0 up to the difference in length, and shifts never decrease along the run. That makes a small table filled from the last line backwards. A greedy choice for each line would be shorter, but an early line could take a place that pushes a later, much better match out of reach. Walking the table from the top takes the smallest shift that still reaches the best total, so ties resolve to the earliest place.

In the example the length difference is 1, and the scores for shifts 0 and 1 are 0 and 6, so the removed line goes to row 1. The rows become a filler beside `// call it`, then `foo(a);` beside `foo(b);`, with only `a` and `b` marked. If the removed line is `x` and the added ones are `p` and `q`, both scores are 0, the shift stays 0, and `x` stands beside `p` as it does now.

Each score costs one word comparison, and this work probably runs while the window is being filled, so it needs a bound. The number of scores is the shorter length times the length difference plus one. I stop at 2000, beyond which the lines pair from the top as they do now. Twenty lines against a hundred need 1620 comparisons and are matched, while forty against a hundred would need 2440 and are not. Equal runs return before any scoring.

Inside the loop, `leftAt` and `rightAt` replace `k` wherever a line or its `words` entry is addressed, because the two sides no longer share one index. If `words` were still indexed by `k`, the spans would land on the wrong line. A missing final newline needs no separate handling: the note is decided from `left` and `right`, so it follows its line to whichever row that line takes.

A test should pin the comment-and-call example in both directions, with the extra line added and with it removed, checking the filler's position and the `changedWords` of the paired rows. It should also hold an uneven change between unrelated lines to its top-aligned layout, and check that a note still comes directly after a line that has moved down.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Glimmerpad {
 
@@ -320,6 +321,53 @@
     return text.endsWith(u'\r') ? text.chopped(1) : text;
 }
 
+// How many characters, white space aside, two lines have in common; none where that is less than
+// half of what they hold on average, as unrelated lines of code still share a bracket or two.
+qsizetype charactersKept(const QString &before, const QString &after)
+{
+    const auto visible = [](QStringView text) {
+        return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    };
+    const WordChanges changes = changedWords(before, after);
+    qsizetype kept = visible(before);
+    for (const TextSpan &span : changes.before)
+        kept -= visible(QStringView(before).sliced(span.start, span.length));
+    return 4 * kept >= visible(before) + visible(after) ? kept : 0;
+}
+
+// Runs that would take more comparisons of two lines than this are paired from the top.
+constexpr qsizetype kMaxLineComparisons = 2000;
+
+// Beside which line of the longer run each of the `count` lines of the shorter one stands: in
+// order, with the most characters kept in all, and as near the top as that allows. The longer run
+// has `extra` lines more.
+QList<qsizetype> counterparts(const DiffLine *shorter, qsizetype count, const DiffLine *longer,
+                              qsizetype extra)
+{
+    QList<qsizetype> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    if (extra == 0 || count * (extra + 1) > kMaxLineComparisons)
+        return places;
+    // best[n][shift]: the most that the lines from n on can keep, each moved down by shift or more.
+    const QList<qsizetype> none(extra + 1, 0);
+    QList<QList<qsizetype>> kept(count, none), best(count + 1, none);
+    for (qsizetype n = count - 1; n >= 0; --n) {
+        for (qsizetype shift = extra; shift >= 0; --shift) {
+            kept[n][shift] = charactersKept(shown(shorter[n].text), shown(longer[n + shift].text));
+            best[n][shift] = kept[n][shift] + best[n + 1][shift];
+            if (shift < extra)
+                best[n][shift] = std::max(best[n][shift], best[n][shift + 1]);
+        }
+    }
+    qsizetype shift = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        while (kept[n][shift] + best[n + 1][shift] < best[n][shift])
+            ++shift;
+        places[n] = n + shift;
+    }
+    return places;
+}
+
 ComparisonRows rowsOf(const QList<DiffLine> &lines)
 {
     using Kind = DiffLine::Kind;
@@ -341,7 +389,8 @@
     ComparisonRows rows;
     QList<QList<TextSpan>> words(lines.size());
     // A run of removed lines followed by a run of added ones is a change: their lines share rows
-    // side by side, so that each changed line stands beside what it became, its words compared.
+    // side by side. The longer run fills the rows, and the lines of the shorter one stand beside
+    // those they most resemble, so that a changed line meets what it became, its words compared.
     for (qsizetype i = 0; i < lines.size();) {
         if (lines[i].kind == Kind::Context) {
             rows.before.append(row(RowKind::Same, shown(lines[i].text), lines[i].oldLine));
@@ -357,19 +406,28 @@
         while (addedEnd < lines.size() && lines[addedEnd].kind == Kind::Added)
             ++addedEnd;
         const qsizetype removed = removedEnd - i, added = addedEnd - removedEnd;
+        const DiffLine *removedRun = lines.constData() + i, *addedRun = lines.constData() + removedEnd;
+        const bool fewerRemoved = removed < added;
+        const QList<qsizetype> places = fewerRemoved
+                                            ? counterparts(removedRun, removed, addedRun, added - removed)
+                                            : counterparts(addedRun, added, removedRun, removed - added);
+        qsizetype next = 0; // the shorter run's next line
         for (qsizetype k = 0; k < std::max(removed, added); ++k) {
-            const DiffLine *left = k < removed ? &lines[i + k] : nullptr;
-            const DiffLine *right = k < added ? &lines[removedEnd + k] : nullptr;
+            const qsizetype beside = next < places.size() && places[next] == k ? next++ : -1;
+            const qsizetype leftAt = fewerRemoved ? beside : k;
+            const qsizetype rightAt = fewerRemoved ? k : beside;
+            const DiffLine *left = leftAt >= 0 ? removedRun + leftAt : nullptr;
+            const DiffLine *right = rightAt >= 0 ? addedRun + rightAt : nullptr;
             if (left && right) {
                 const WordChanges changes = changedWords(shown(left->text), shown(right->text));
-                words[i + k] = changes.before;
-                words[removedEnd + k] = changes.after;
+                words[i + leftAt] = changes.before;
+                words[removedEnd + rightAt] = changes.after;
             }
-            rows.before.append(left
-                                   ? row(RowKind::Removed, shown(left->text), left->oldLine, -1, words[i + k])
-                                   : row(RowKind::Filler));
+            rows.before.append(
+                left ? row(RowKind::Removed, shown(left->text), left->oldLine, -1, words[i + leftAt])
+                     : row(RowKind::Filler));
             rows.after.append(
-                right ? row(RowKind::Added, shown(right->text), right->newLine, -1, words[removedEnd + k])
+                right ? row(RowKind::Added, shown(right->text), right->newLine, -1, words[removedEnd + rightAt])
                       : row(RowKind::Filler));
             if (noteAfter(left) || noteAfter(right)) {
                 rows.before.append(noteAfter(left) ? row(RowKind::Note, note) : row(RowKind::Filler));
